When a secure exchange fails partway, the programmer is left with its RAM still assigned to secure messages. ExchangeSecureFrame assigns the RAM before it writes the request, but takes the assignment back only after the whole reply has been read. If the write fails, or either read of the reply, the function returns at once and the programmer stays in that state. Please have the RAM given back after those failures too. The caller must still get the result of the call that failed, and the last result and last-error text must still describe that failure, not the clean-up.

ExchangeSecureFrame brackets its traffic with two KivRamUsage calls. The first passes kRamUsageSecure, which is 4, and the last passes kRamUsageNone, which is 0. Between them are three calls that can fail: KivRamBufWrite for the request, KivRamBufRead for the single length byte, and KivRamBufRead for the reply as a whole. Each of them is followed by a plain return of its result, so any failure there skips the second KivRamUsage call. The programmer was told that its RAM serves a secure message, and nothing in this function tells it otherwise.

Take a query of type 4 with an empty payload. Suppose KivRamUsage accepts usage 4 and KivRamBufWrite then returns 2, the communication error. Today the function returns 2 and usage 0 is not sent. The same happens if the write succeeds and the first read returns 2. What the programmer does with a leftover usage 4 is for its firmware to decide, but later work that needs the RAM for something else probably meets a state it does not expect. With the new code the same inputs still return 2, but usage 0 is requested first.

The simplest repair would be a KivRamUsage call in front of each of the three early returns. That repeats the clean-up three times, and the next step put into the exchange could easily miss it. I prefer to move the write and the two reads into one helper, PassThroughRam, which returns 0 or the first failing result. ExchangeSecureFrame then has a single place where it learns that the exchange failed, and one place where it gives the RAM back after such a failure.

A guard object is the other obvious choice, since NoReadBack already works that way in this code. I decide against it here because giving the RAM back is itself a call to the programmer with its own result. On the successful path that result is returned to the caller when it is not 0, and a destructor cannot do that. The guard would need an explicit release for success and a destructor for failure, which is more machinery than one if statement. The destructor would also have to copy a string, and I would rather not have an allocation there.

The clean-up must not hide the original failure. KivRamUsage is an exported operation, so it probably sets the last result and may replace the last-error text. GiveBackRamAfterFailure therefore keeps both before the call and puts them back afterwards. For the text I use TakeLastErrorText rather than PeekLastErrorText: a text that the host has already taken comes back as empty, so an old message cannot reappear as a new one. The returned pointer is only valid until the next call, so I copy it into a std::string, which needs the <string> header.

The result of the clean-up call is deliberately ignored. If the link is dead, asking for usage 0 will probably fail as well, and the caller still needs the first result. I considered skipping the attempt when the failure is a communication error, but a single damaged exchange may give the same code while the programmer is still there, and that is exactly when giving the RAM back helps. The price is one more attempt on a dead link, which may delay the return a little.

The other outcomes keep their order. If the first KivRamUsage call fails, its result is returned directly, because the RAM was not granted. After a complete read, usage 0 is requested as now and its failure is still returned. A malformed reply is only detected after that, so that case already gives the RAM back. The calculation of count moves unchanged: a length byte of 5 gives 7 bytes to read, and a length byte of 255 gives 257, which is capped at 255.

NoReadBack has to keep its narrow scope inside the helper. It covers only the write of the request, so read-back is on again before the reply is read and before the RAM is given back. The ClearedRequest object stays in ExchangeSecureFrame and is constructed before the RAM is claimed. Its destructor therefore still runs after everything else, including the new clean-up call, on the failing paths as well as on the successful one.

Tests should make the write, the first read and the second read fail in turn. For each one they should check that the last usage requested from the programmer is 0, that the function returns the result of the failing call, and that the last result and text are the ones that call left. One more case should let the clean-up call fail too and expect the first result all the same. A successful query should still request usage 4 once and usage 0 once.

@@ -1,6 +1,7 @@
 #include "api/secure_messages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/environment_transfer.h"
 #include "files/secure_environment.h"
@@ -13,6 +14,8 @@
 namespace kiv {
 namespace {
 
+// What the programmer's RAM is claimed for: a secure request and its reply,
+// or nothing. A claim outlives the exchange until it is given back.
 constexpr uint8_t kRamUsageSecure = 4;
 constexpr uint8_t kRamUsageNone = 0;
 // The library does not scramble its messages.
@@ -44,8 +47,34 @@
     SecureFrame& frame_;
 };
 
+// Writes the first `length` bytes of the request to the claimed RAM and reads
+// the reply that replaces it: the length byte alone, then the `count` bytes
+// it announces. 0, or the result of the RAM call that failed.
+int PassThroughRam(SecureFrame& request, size_t length, SecureFrame& answer, uint32_t& count) {
+    {
+        NoReadBack quiet;
+        if (const int r = KivRamBufWrite(request.data(), 0, static_cast<uint32_t>(length)); r != 0) return r;
+    }
+    if (const int r = KivRamBufRead(answer.data(), 0, 1); r != 0) return r;
+    count = std::min<uint32_t>(static_cast<uint32_t>((answer[0] ^ kXorByte) + 2), 255);
+    return KivRamBufRead(answer.data(), 0, count);
+}
+
+// Gives the claimed RAM back after a failed exchange. The host is to learn
+// why the exchange failed, not how this went: the last result and the
+// last-error text stay those of the failure.
+void GiveBackRamAfterFailure() {
+    const int result = LastResult();
+    const std::string text = TakeLastErrorText();
+    static_cast<void>(KivRamUsage(0, 0, 0, 0, kRamUsageNone));
+    SetLastResult(result);
+    SetLastErrorText(text.c_str());
+}
+
 }  // namespace
 
+// Once the programmer's RAM is claimed, every way out asks for it to be given
+// back first, also when the request or the reply did not get through.
 int ExchangeSecureFrame(uint8_t type, std::span<const uint8_t> payload, SecureReply& reply) {
     reply = SecureReply{};
     const int size = SecurePayloadSize(type);
@@ -60,14 +89,12 @@
     ClearedRequest cleared(frame);
     const size_t length = BuildSecureFrame(frame, type, payload, kXorByte);
     if (const int r = KivRamUsage(0, 0, 0, 0, kRamUsageSecure); r != 0) return r;
-    {
-        NoReadBack quiet;
-        if (const int r = KivRamBufWrite(frame.data(), 0, static_cast<uint32_t>(length)); r != 0) return r;
+    SecureFrame answer{};
+    uint32_t count = 0;
+    if (const int r = PassThroughRam(frame, length, answer, count); r != 0) {
+        GiveBackRamAfterFailure();
+        return r;
     }
-    SecureFrame answer{};
-    if (const int r = KivRamBufRead(answer.data(), 0, 1); r != 0) return r;
-    const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>((answer[0] ^ kXorByte) + 2), 255);
-    if (const int r = KivRamBufRead(answer.data(), 0, count); r != 0) return r;
     if (const int r = KivRamUsage(0, 0, 0, 0, kRamUsageNone); r != 0) return r;
     if (!ParseSecureReply(std::span<const uint8_t>(answer.data(), count), kXorByte, reply)) {
         SetLastErrorText("Security feature: packet error");
